When TVmaze's episode list holds a numbered entry whose season or number cannot be read, such as a number sent as text, that entry silently vanishes and a season layout is still worked out from the rest. If the lost entry closes a season, the next season can start one episode too early and episodes get filed wrongly. Such a list should give no layout, as other failures do. Episodes that simply have no number must still be passed over. A show lookup answering with a zero or negative id should also end the call there, without asking for episodes.

The call ends with no layout when a step fails, but two kinds of bad answer do not count as a failure today. `seasonLayout` checks that the episode list arrived and that `strictObjectList` accepts it, which means an array of objects only. It then hands the array to `tvmazeEpisodes` and the result to `layoutFromWalk`. Nothing between these steps looks at whether the season and number inside each object could be read.

The cause is how `intValue` reports what it reads. A value of another type counts as missing, so the text "3", the fraction 2.5 and a null all come back as none. `tvmazeEpisodes` drops entries with a missing season or number, and that is right for a special, which has no number. It is wrong for a regular episode whose number arrived damaged, because the list then has a hole that nobody notices.

A hole in the middle of a season is probably caught by the walk, since the numbers no longer follow each other. A hole at the end of a season is the dangerous one. Take TVmaze entries 1x1, 1x2, a season 1 entry whose number is the text "3", then 2x1 and 2x2, with five episodes in TMDB's season 1. The present lines accept the list, the third entry is dropped, and 2x1 lines up with TMDB's 1x3. Season 2 therefore opens one episode early, where the intact list would open it at 1x4. With the check in place the third entry is recognised as unreadable and the call returns no layout.

I put the check in `seasonLayout` and leave `tvmazeEpisodes` as it is. That function is public and static, it returns a plain list with no way to report a failure, and a test already compares its output for a given list. Making it return an empty list for damaged input would blur "no episodes" with "unreadable answer" and change what its direct callers get. `seasonLayout` already has the stricter position on entries that are not objects, so a stricter position on their numbers belongs beside it. The optional it returns already covers failure, so the caller in the watch code needs no change.

The distinction that matters is between an episode without a number and a number that cannot be read. `hasReadableNumbering` therefore looks at the number first. If it is null or absent, the entry is unnumbered and is fine whatever its season holds, because it will be left out anyway. If a number is there, both it and the season have to be whole numbers that fit in an int. An entry with number 3 and no season is refused as well, since it cannot be placed and would leave the same kind of hole. Zero and negative values are readable, so they stay with the documented rule of `tvmazeEpisodes`, which drops them.

The other gap is in `showIDOf`. It returns whatever whole number the lookup holds, so an id of 0 or -5 counts as a show and the episode list is then requested for it. That request can only fail, and it still takes a turn in the client's request pace. Requiring a positive id makes 0 and -5 give none, just as an absent id does, while an id such as 42 is returned as before. The call then ends after the lookup.

For the list check I keep the result of `strictObjectList` and run `std::all_of` over it, instead of unpacking the array a second time. A missing reply and a rejected list both leave `entries` empty, so one condition covers them together with the new check. An empty array still passes, because there is no entry to object to, and goes on to the walk as it does now. The comments about dropped entries and failing steps also need to say where unreadable numbers are refused.

Tests should pin the end-of-season case through `seasonLayout`, with the number as text and again as a fraction, and expect no layout. A numbered entry without a season deserves its own case. The counterpart is a list with a null-numbered special among good entries, which must still give its layout. For the lookup, an id of 0 and a negative id should each give no layout, and the test server should see no request for episodes.

@@ -3,7 +3,9 @@
  * seasonLayout drives the two requests: the IMDb ID is looked up for TVmaze's show id, then that
  * id fetches the episode list, so they cannot run side by side. tvmazeEpisodes reduces the list to
  * sorted number pairs, and layoutFromWalk lines these up with the episode counts the caller passes
- * in. Both are static and need no network. A step that fails ends the call with no layout.
+ * in. Both are static and need no network. A step that fails ends the call with no layout, and so
+ * does an answer whose show id or episode numbering cannot be used: no layout is better than one
+ * that files episodes under the wrong season.
  */
 #include "metadata/tvmaze_client.h"
 
@@ -63,10 +65,26 @@
     co_return parseJsonReply(reply.body);
 }
 
+// The show id in a lookup's answer. Ids are positive, so zero or less gives none, like a missing
+// one: asking for the episodes of such a show could only fail.
 std::optional<int> showIDOf(const QJsonValue& lookup) {
     if (!lookup.isObject())
         return std::nullopt;
-    return intValue(lookup.toObject().value(QLatin1String("id")));
+    const auto showID = intValue(lookup.toObject().value(QLatin1String("id")));
+    if (!showID || *showID <= 0)
+        return std::nullopt;
+    return showID;
+}
+
+// False for an entry that has a number but cannot be placed, as its number or its season is not a
+// whole number. Dropping it would leave a hole, and one at the end of a season goes unnoticed:
+// with 1x1, 1x2, a damaged 1x3 and 2x1, season 2 would open at TMDB's 1x3 instead of 1x4.
+bool hasReadableNumbering(const QJsonObject& episode) {
+    const QJsonValue number = episode.value(QLatin1String("number"));
+    // A special has no number; it is left out of the walk whatever its season says.
+    if (number.isNull() || number.isUndefined())
+        return true;
+    return intValue(number) && intValue(episode.value(QLatin1String("season")));
 }
 
 SeasonLayout tvmazeLayout(QList<SeasonLayout::Split> splits) {
@@ -83,8 +101,10 @@
     : m_base(std::move(base)), m_timeout(timeout), m_manager(manager),
       m_pace(RequestPace::create(RequestPace::tvmazeLimits)) {}
 
-// Entries whose season or number is missing, zero or negative are dropped. Duplicates are kept,
-// and the walk then refuses the list, as the second copy does not follow the first by one.
+// Entries whose season or number is missing, unreadable, zero or negative are dropped; a list with
+// a numbered entry that cannot be read is refused by seasonLayout before it comes here. Duplicates
+// are kept, and the walk then refuses the list, as the second copy does not follow the first by
+// one.
 QList<EpisodeNumber> TVmazeClient::tvmazeEpisodes(const QJsonArray& episodes) {
     QList<EpisodeNumber> pairs;
     for (const QJsonValue& value : episodes) {
@@ -166,9 +186,11 @@
     if (!episodes)
         co_return std::nullopt;
     const auto list = co_await fetchJSON(pace, *episodes, timeout, manager);
-    // A list that strictObjectList does not accept ends the call; tvmazeEpisodes alone would just
-    // skip entries that are not objects.
-    if (!list || !strictObjectList(*list))
+    // A list with an entry that is not an object, or whose numbering cannot be read, ends the call;
+    // tvmazeEpisodes alone would just skip such entries, and the walk would run on a list with
+    // holes.
+    const auto entries = list ? strictObjectList(*list) : std::nullopt;
+    if (!entries || !std::all_of(entries->cbegin(), entries->cend(), hasReadableNumbering))
         co_return std::nullopt;
     co_return layoutFromWalk(tvmazeEpisodes(list->toArray()), episodeCounts);
 }
